"import" picks the yarns from the palette when they are not named, but afterwards it prints only the background colour. To learn which other yarns were chosen, how much each is used and where it comes in, the knitter has to open the pattern. Please add a `--list-yarns` option that prints, after the usual line, one line per yarn offered to the pattern: its stitches, its share, its first and last row counted from the bottom, and which one is the main yarn. A yarn that no stitch uses should say so. `--list-yarns stitches` puts the most used yarn first, and `--list-yarns rows` follows the order in which yarns come in. Any other value is a usage error. Output without the option stays as it is.

When the pattern has been saved, `runImport` prints one line on standard output: the file written, its stitches and rows, and the background. The background comes from `result.BackColor`, translated to a palette name. No other yarn is mentioned there, although a pattern from this command always has at least a main yarn and one contrast yarn.

That matters most when the command does the choosing. A knitter who asks for a colour changer pattern and names no yarns gets a set picked to suit the picture, and the terminal tells them one of those colours. They cannot lay out the yarn or judge whether a colour is worth threading without opening the pattern elsewhere. The header comment gives the reason for printing the main yarn, which is to pass it to "add --background". That is a narrower need than preparing to knit.

The information is already at hand at the point of printing. `picture::Conversion` holds the finished `pattern`, the `BackColor` and `yarns`, which its declaration describes as the palette indices offered to the stitches. So I need no second conversion and no reading back of the saved file. I only have to count.

I start from `result.yarns` rather than from the colours found in the pattern. Counting pixels into a table of palette entries would work too, but a yarn that was offered and never picked would silently drop out. That is precisely the yarn a knitter wants to hear about, because it can be left in the basket. Going through the offered yarns gives it a line that says "not used". It also avoids handling the -1 that `paletteIndexOf` returns for a colour outside the palette, since I compare pixels with `PaletteColor(yarn)` directly. This relies on `yarns` being filled both for automatic and for named yarns, which is probably so given its description, but a test should confirm it.

For each yarn I want three facts: how many stitches it has, its share of the pattern, and the first and last row that contain it. `PatternGrid` stores y from the top, while the machine counts rows from the bottom, with row number equal to height minus y. The count therefore walks from the last y up to 0. The first row with a hit becomes `firstRow`, and each later hit moves `lastRow`. In a pattern of 60 rows, y = 59 is row 1 and y = 0 is row 60. Printing y itself would send the knitter to the wrong end of the work.

The two orders answer two different questions. By stitches, the list says how much of each yarn is needed. By rows, it says which yarn has to be ready first, which suits a colour changer. I make the order the value of the option instead of having a plain flag, because neither order is an obvious default. The words `stitches` and `rows` follow the pattern of `--dither`, which also takes one of a few fixed words.

Ties need a fixed answer, or the output could vary between library implementations. By stitches, equal counts go to the lower palette index, which is also the rule `commonestColour` documents for a tie. By rows, I sort by stitches first and then apply a stable sort on the first row, so that yarns starting in the same row stay with the more used one in front. Unused yarns have `firstRow` 0, which would put them ahead of everything in a plain comparison, so the row comparison sends them to the end explicitly.

Take a pattern of 60 stitches by 60 rows, so 3600 stitches, with white on 2400 of them across rows 1 to 60, blue on 900 in rows 31 to 60, red on 300 in rows 1 to 20, and green offered but unused. At present the output ends with "background white" and says nothing about blue, red or green. With `--list-yarns stitches` the following lines are white with 66%, marked as the main yarn, then blue with 25%, red with 8%, and green as not used. With `--list-yarns rows` red moves ahead of blue, because it starts in row 1 and blue only in row 31. White stays first, since it also starts in row 1 and has more stitches than red.

The share is a whole percentage rounded down. Rounding to nearest could print 100% for a main yarn beside a contrast yarn that plainly has stitches. Rounding down never does that, at the cost that the shares may add up to slightly less than 100, as 66, 25 and 8 do. A yarn with 20 of 3600 stitches would come out as 0%, which reads like unused, so that case prints "under 1%". The stitch count stands beside it in any case.

I considered extending the existing "wrote" line with the other yarns. It would be less code, but anyone who picks the background name off the end of that line in a script would suddenly get more than a name. A separate option leaves the line untouched, and the extra lines come after it, so the first line reads the same with or without the list. The indented form sets them apart as belonging to it.

The value is checked together with the other options, before the arguments are taken and `QtPictureFiles` is used. The comment above `runImport` promises that a bad option throws `UsageError` before the picture is opened, and a misspelt order should keep to that. If it were checked only at the point of printing, the pattern file would already have been written when the command complained. The parsed order is kept in an empty-by-default `std::optional`, which doubles as the answer to whether a list was asked for at all.

The listing itself is printed only after a successful save, next to the existing line. I do not route it through `tr`, because the "wrote" line beside it is plain English as well, and the names from `paletteColourName` are the English names the command line accepts. So a colour copied from the list can be used as a colour argument of the tool again.

The option also has to be declared in `importCommands`, or the parser would reject it as unknown, and declaring it makes it part of the synopsis. The help text gets a sentence on what each line holds and on the two orders, including that row 1 is the bottom row. If a document or a test repeats the synopsis of this command word for word, it has to follow; I still have to check that.

Tests should pin down the numbers rather than the look of the output. For a small picture, the listed stitches must add up to width times height, and exactly one line must carry "main yarn", naming the same colour as the background on the first line. A picture whose top half and bottom half need different contrast yarns should show the two orders differing and the row numbers counted from the bottom. Beyond that, a run without `--list-yarns` should print just the one line, and `--list-yarns size` should end with the usage status and leave no pattern file behind.

@@ -1,14 +1,19 @@
 // "import": a picture of any kind into a pattern file, converted as the
 // import window converts it. The pattern file is written whole; the main
-// yarn chosen is printed, for "add --background".
+// yarn chosen is printed, for "add --background", and with --list-yarns
+// also what each yarn of the pattern is used for.
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/picture_import.h"
 #include "cli/cli.h"
 #include "common/translate.h"
+#include "model/palette.h"
 #include "pattern/texts.h"
 #include "picture/importer.h"
 #include "picture/texts.h"
@@ -17,10 +22,85 @@
 namespace lorvan::cli {
 namespace {
 
+// The order of the lines of --list-yarns: the most used yarn first, or the yarns as they come in
+// from the bottom row up.
+enum class YarnOrder { Stitches, Rows };
+
+// What one yarn is used for in a pattern. Rows are counted from the bottom, as the machine counts
+// them; both are 0 for a yarn without stitches.
+struct YarnUse {
+    int yarn = 0; // palette index
+    int stitches = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The use of every yarn offered to the stitches, those that no stitch took included.
+std::vector<YarnUse> yarnUses(const picture::Conversion& result) {
+    const PatternGrid& pattern = result.pattern;
+    std::vector<YarnUse> uses;
+    for (const int yarn : result.yarns) {
+        const Rgb colour = PaletteColor(yarn);
+        YarnUse use;
+        use.yarn = yarn;
+        // The grid has its top row first, so the bottom row (row 1) is the last one.
+        for (int y = pattern.height() - 1; y >= 0; --y) {
+            const Rgb* row = pattern.row(y);
+            const int stitches = static_cast<int>(std::count(row, row + pattern.width(), colour));
+            if (stitches == 0) continue;
+            use.lastRow = pattern.height() - y;
+            if (use.stitches == 0) use.firstRow = use.lastRow;
+            use.stitches += stitches;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+void sortYarnUses(std::vector<YarnUse>& uses, YarnOrder order) {
+    // The lower palette index goes first on a tie.
+    std::sort(uses.begin(), uses.end(), [](const YarnUse& l, const YarnUse& r) {
+        return l.stitches != r.stitches ? l.stitches > r.stitches : l.yarn < r.yarn;
+    });
+    if (order == YarnOrder::Stitches) return;
+    // Yarns that come in on the same row stay in order of stitches; unused yarns go last.
+    std::stable_sort(uses.begin(), uses.end(), [](const YarnUse& l, const YarnUse& r) {
+        if ((l.stitches == 0) != (r.stitches == 0)) return r.stitches == 0;
+        return l.firstRow < r.firstRow;
+    });
+}
+
+// Prints one line per yarn, for example "  red: 300 stitches (8%), rows 1 to 20".
+void listYarns(std::ostream& out, const picture::Conversion& result, YarnOrder order) {
+    std::vector<YarnUse> uses = yarnUses(result);
+    sortYarnUses(uses, order);
+    const int total = result.pattern.width() * result.pattern.height();
+    for (const YarnUse& use : uses) {
+        out << "  " << paletteColourName(use.yarn) << ": ";
+        if (use.stitches == 0) {
+            out << "not used\n";
+            continue;
+        }
+        out << use.stitches << (use.stitches == 1 ? " stitch (" : " stitches (");
+        // Rounded down, so that 100% is said only of a yarn that has every stitch.
+        const int percent = 100 * use.stitches / total;
+        if (percent == 0)
+            out << "under 1%), ";
+        else
+            out << percent << "%), ";
+        if (use.firstRow == use.lastRow)
+            out << "row " << use.firstRow;
+        else
+            out << "rows " << use.firstRow << " to " << use.lastRow;
+        if (PaletteColor(use.yarn) == result.BackColor) out << ", main yarn";
+        out << "\n";
+    }
+}
+
 // Builds the import settings from the options, decodes the picture, converts it with
-// picture::Importer and saves the pattern. A bad option throws UsageError before the picture is
-// opened. A picture that cannot be read, or a pattern that cannot be saved, returns kExitRefused;
-// a limited row count only adds a note.
+// picture::Importer, saves the pattern and prints what was made. A bad option throws UsageError
+// before the picture is opened. A picture that cannot be read, or a pattern that cannot be saved,
+// returns kExitRefused; a limited row count only adds a note.
 int runImport(const Invocation& a, std::ostream& out, std::ostream& err) {
     ImportSettings s;
     // --width is taken from 1 to picture::kMaxWidth stitches.
@@ -89,6 +169,17 @@
         if (s.rows % 2) throw UsageError("--rows must be even");
     }
 
+    // Without --list-yarns, only the main yarn is printed.
+    std::optional<YarnOrder> listOrder;
+    if (const auto l = a.value("list-yarns")) {
+        if (*l == "stitches")
+            listOrder = YarnOrder::Stitches;
+        else if (*l == "rows")
+            listOrder = YarnOrder::Rows;
+        else
+            throw UsageError("--list-yarns: '" + *l + "' is not stitches or rows");
+    }
+
     const std::string& in = a.argument(0);
     const std::string& outFile = a.argument(1);
     QtPictureFiles files;
@@ -138,6 +229,8 @@
     // palette index.
     out << "wrote " << outFile << " (" << result.pattern.width() << " stitches, " << result.pattern.height()
         << " rows), background " << paletteColourName(paletteIndexOf(result.BackColor)) << "\n";
+    // The list follows the line above, which stays the same with and without it.
+    if (listOrder) listYarns(out, result, *listOrder);
     return kExitOk;
 }
 
@@ -154,7 +247,8 @@
               {"colours", "K"},
               {"yarns", "C1,C2,..."},
               {"dither", "none|ordered|fs"},
-              {"gauge", "STITCHES/ROWS"}},
+              {"gauge", "STITCHES/ROWS"},
+              {"list-yarns", "stitches|rows"}},
              "  import   turns any picture (BMP, PNG, JPEG, GIF) into a pattern file of N stitches. Rows\n"
              "           follow the picture's proportions (in knitted proportions with --gauge, the\n"
              "           stitches and rows per 10 cm), or --rows. --kind is the way of knitting (two\n"
@@ -164,7 +258,10 @@
              "           and is printed; the pattern always passes the checks of \"add\". Where the\n"
              "           picture's proportions ask for more rows than the kind allows (multi-colour\n"
              "           rows: 400 passes, one per yarn and row), the pattern is made narrower to\n"
-             "           keep them, with a note on standard error.\n",
+             "           keep them, with a note on standard error. --list-yarns also prints a line\n"
+             "           for each yarn named or chosen: its stitches, its share of the pattern and\n"
+             "           the first and last row that has it (row 1 is the bottom row), the most\n"
+             "           used yarn first (stitches) or in the order the yarns come in (rows).\n",
              runImport}};
 }
 
